The archive opening benchmark prints its targets (500 ms and 50 MB resident for the never-analysed archive, one lock wait under a foreign lock), but it exits with status 0 whether they are met or not. A script therefore cannot notice a regression. Add a `--check` option that says for each of these targets whether it is met and exits with status 3 if one is missed. An opening that delivered no figures, or a lock that was never taken, must not pass as a fast result. Without `--check`, output and exit status stay as they are.

The program states its goals in its own output: under 500 ms and under 50 MB resident for variant A, and at most one lock wait of 5000 ms for an opening under a foreign lock. These numbers exist only inside format strings. Nothing compares them with the measured figures, and `main` ends in `return 0` regardless. A person has to read the table to learn the verdict, and a script learns nothing.

Take a run whose median for A is 620.0 ms with 42.0 MB resident. At present it prints the medians, then the targets line, then the lock section, and exits with 0. With `--check` the same figures give one line that says 620.0 against a limit of 500.0 is MISSED and one that says 42.0 against 50.0 is met, and the exit status is 3.

I make this an option rather than the default. The benchmark is useful on slow or busy machines where missing a target is expected, and a caller that relies on status 0 must keep getting it. So `met` starts as true and changes only under `check`, which means that a plain run still returns 0 at the end. The two target texts now take their numbers from constants, and `%.0f` prints 500, 50 and 5000 exactly as before.

Comparing the medians alone would be unsafe, because `openInChild` does not notice a child that fails. It splits whatever the child wrote and reads the fields with `values.value(...)`, so missing output simply becomes 0. Suppose the five A times are 620, 640, 0, 0 and 480, where the zeros come from children that crashed. The median is 480, which is under 500, and the check would pass because of the crashes.

For that reason `Opening` gets an `ok` flag, which starts as false. `openInChild` sets it when the child exited normally, its exit code is 0 and it wrote exactly three fields. The field count also covers a program that never started: there the exit status and exit code alone could look harmless, but splitting empty output gives a single empty field. I prefer this to testing the result of waiting, since it judges what the figures are actually built from.

The check requires every opening of both variants to be `ok`, not only those of A. The targets concern A, but the two take turns as pairs, and a failing B means that the run as a whole did not go as planned. When one opening is incomplete, both verdict lines for A say FAILED instead of presenting a doubtful median as met or missed.

There is a second way to get a number that was never measured. If the resident size cannot be read, the child probably reports a negative value, which is certainly below 50. `meetsTarget` therefore accepts a figure only if it is above 0 as well as below the limit. The upper comparison is strict because the printed text says "under", so exactly 500 ms is a miss.

The lock case needs its own care. `openUnderForeignLock` ignores the result of the `sqlite3_exec` that begins the exclusive transaction and writes a row. If that statement failed, the child would open the archive without any obstacle, and its quick time would look like an excellent result. I keep the return code and clear `ok` unless it is `SQLITE_OK`. The opening is still timed and printed in that case, so the plain output does not change.

The limit for that case cannot be 5000 ms itself. An opening that waits once and then gives up spends the whole wait plus the rest of the constructor, so a correct result lies slightly above 5000. A strict comparison would reject precisely the behaviour that the target describes. I set the limit to one and a half waits, 7500 ms. An opening that takes 5004.0 ms is then met, while one that waits twice and takes 10008.0 ms is missed. The verdict line prints the limit it used, so the allowance is not hidden.

Argument handling stays small. The `--child` test comes first and is unchanged, so the child invocation keeps its meaning. After it I remove `--check` from `args`, which lets the option stand before or after the archive while the positions of ARCHIVE and PAIRS remain the same. At present `--check` in front of the archive ends in the usage message, because no such file exists. An archive that really bears that name has to be given as `./--check` from now on, which seems a fair price. The usage text and the leading comment both show the option.

I choose status 3 for a missed target because 2 already means wrong usage, and 1 is the conventional value for a general failure, so a script can tell a regression from a run that was set up wrongly. All targets are judged even after one has been missed: the time and the memory verdicts are computed separately before they are combined, and in the lock loop `meetsTarget` stands to the left of `&& met`. Otherwise short-circuit evaluation would suppress later verdict lines, and the user would discover the misses one at a time.

A test should pin down the decision rather than the speed of a machine. For `meetsTarget`, 499.9 against 500 is met, while 500, 0 and a negative value are not, and neither is any value when `ok` is false. For the whole program, a run without `--check` should return 0 after its measurements even if the medians are above the targets, and a run with `--check` whose child dies should return 3. Whether the constructor itself stays within its targets still has to be measured on a full archive.

@@ -4,7 +4,11 @@
 // archive fully analysed. Each opening runs in a fresh process; the two take
 // turns (A B A B), the ratio taken per pair.
 //
-//   bench-archive-open ARCHIVE [PAIRS]
+//   bench-archive-open [--check] ARCHIVE [PAIRS]
+//
+// With --check the printed targets are also judged: the exit status is 3 when
+// one is missed, when an opening gave no figures or when the lock could not be
+// taken. Without it the figures are only printed.
 //
 // ARCHIVE is a kept archive, for example the one bench-archive-search fills
 // (1,000,000 messages). Its statistics are rewritten between the runs, nothing
@@ -73,7 +77,29 @@
     double ms = 0;
     double rssMb = 0;
     double peakMb = 0;
+    bool ok = false; // the child ended normally and gave all its figures
 };
+
+// The targets for an archive that was never analysed.
+constexpr double targetOpenMs = 500;
+constexpr double targetRssMb = 50;
+// One lock wait. An opening that gives up after it takes slightly longer in
+// all, so the limit lies halfway between one wait and two.
+constexpr double lockWaitMs = 5000;
+constexpr double lockLimitMs = 1.5 * lockWaitMs;
+
+// Prints whether a figure is under its limit; false when it is not, when it was
+// not measured (0 or less) or when the openings behind it are not ok.
+bool meetsTarget(const char *what, double value, double limit, bool ok)
+{
+    const bool met = ok && value > 0 && value < limit;
+    const char *verdict = met ? "met" : "MISSED";
+    if (!ok) {
+        verdict = "FAILED (incomplete measurement)";
+    }
+    std::printf("  check: %s: %.1f, limit %.1f: %s\n", what, value, limit, verdict);
+    return met;
+}
 
 Opening openInChild(const QString &program, const QString &path)
 {
@@ -85,6 +111,9 @@
     opening.ms = values.value(0).toDouble();
     opening.rssMb = values.value(1).toDouble() / 1024;
     opening.peakMb = values.value(2).toDouble() / 1024;
+    // A child that never started leaves no output, hence the count.
+    opening.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && values.size() == 3;
     return opening;
 }
 
@@ -99,11 +128,13 @@
     exec(path, journalMode);
     sqlite3 *holder = nullptr;
     sqlite3_open(path.toUtf8().constData(), &holder);
-    sqlite3_exec(holder,
+    const int begun = sqlite3_exec(holder,
         "BEGIN EXCLUSIVE; INSERT INTO SMS(ID, Time, Sender) VALUES(NULL, '2009-03-01T14:05:00', "
         "'holder')",
         nullptr, nullptr, nullptr);
-    const Opening opening = openInChild(program, path);
+    Opening opening = openInChild(program, path);
+    // Without the lock the time says nothing about waiting for it.
+    opening.ok = opening.ok && begun == SQLITE_OK;
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     return opening;
@@ -114,12 +145,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--child")) {
         return openOnce(args.at(2));
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2 || !QFile::exists(args.at(1))) {
-        std::fprintf(stderr, "usage: bench-archive-open ARCHIVE [PAIRS]\n");
+        std::fprintf(stderr, "usage: bench-archive-open [--check] ARCHIVE [PAIRS]\n");
         return 2;
     }
     const QString path = args.at(1);
@@ -173,13 +205,30 @@
     std::printf("%5s %12.1f %12.1f %8.2f %12.1f %12.1f %12.1f %12.1f   (RSS ratio %.2f)\n",
         "median", time.medianA(), time.medianB(), time.medianRatio(), median(rssA), median(rssB),
         median(peakA), median(peakB), median(rssRatios));
-    std::printf("targets for A: under 500 ms, under 50 MB resident\n");
+    std::printf("targets for A: under %.0f ms, under %.0f MB resident\n", targetOpenMs,
+        targetRssMb);
+    bool met = true;
+    if (check) {
+        // An opening without figures counts as 0 and would pull the medians down.
+        bool complete = true;
+        for (int pair = 0; pair < pairs; ++pair) {
+            complete = complete && never.at(pair).ok && analysed.at(pair).ok;
+        }
+        // Both are judged before they are combined, so that one miss hides no other.
+        const bool msMet = meetsTarget("median A ms", time.medianA(), targetOpenMs, complete);
+        const bool rssMet = meetsTarget("median A RSS MB", median(rssA), targetRssMb, complete);
+        met = msMet && rssMet;
+    }
 
     std::printf("\nopening while another process holds an exclusive lock (target: at most one "
-                "lock wait, 5000 ms)\n");
+                "lock wait, %.0f ms)\n",
+        lockWaitMs);
     for (const char *mode : {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = WAL"}) {
         const Opening locked = openUnderForeignLock(app.applicationFilePath(), mode);
         std::printf("  %-30s %10.1f ms\n", mode, locked.ms);
-    }
-    return 0;
-}
+        if (check) {
+            met = meetsTarget(mode, locked.ms, lockLimitMs, locked.ok) && met;
+        }
+    }
+    return met ? 0 : 3;
+}
